The repeat guard rewrites the arguments of MCP tool calls before comparing them, as if they were arguments of our own tools. It shortens "path" values and drops null arguments, although only the server knows what those mean. Two different MCP calls, such as one that sends a null to clear a field and one that leaves the field out, are therefore counted as one, and a call that has not run yet can be skipped or can end the turn. MCP calls should count as the same only when their arguments are equal, whatever the key order. Built-in tools must keep counting as they do today.

The guard decides whether a call is a repeat purely from the key that `canonical_call` returns. In `RepeatGuard::see`, `n` is the count for that key: counts 1 and 2 run, 3 is skipped, and anything above that stops. Whatever `canonical_call` folds together is therefore treated as one call. If it folds together two calls that do different things, the second one inherits the first one's count and may never run.

The present `canonical_call` applies the same treatment to any tool whose arguments are an object. A string under "path" goes through `lexically_normal` and loses its trailing slashes, and any null value is erased. Only two parts look at the tool name: the command normalization, which is limited to `shell`, and the `kDefaults` lookup, whose keys begin with a built-in tool's name. The path and null rules have no such condition, so they also reach tools of the SERVER__TOOL form.

For the built-in tools those rules are sound, because this program defines what the arguments mean. A path there is a file path, and a null argument means the same as a missing one. For an MCP tool neither is known. A "path" may be a URL, a key in a store or a route in which a trailing slash matters. A null may be an instruction to clear a field, whereas leaving the argument out means that the field stays as it is.

Take a tool `tracker__update` that is called twice with `{"issue": 7}` and then with `{"issue": 7, "assignee": null}`. Under the present lines the null is erased, so all three calls produce the tool name, a NUL and `{"issue":7}`. The third call arrives with `n` equal to 3 and gets `Verdict::skip`, although the model has never asked for that update before. If the model insists, `n` is 4 and the verdict is `Verdict::stop`.

With the arguments left alone, the third call's key ends in `{"assignee":null,"issue":7}`, while the first two calls still end in `{"issue":7}`. The new key starts at 1, so the verdict is `Verdict::run`. The path case behaves the same way. Today `store__list` with "docs/", "docs" and "./docs" gives "docs" three times, and the third call is skipped. Afterwards these are three keys, and each of them runs.

The condition belongs in `canonical_call`, because that is where the meaning of arguments is assumed. I could instead give `see` a special case for MCP tools, but then the key would still be wrong for anyone who calls `canonical_call` directly, and the tests do call it directly. `is_mcp_tool` already answers the question by looking for "__" in the name, so no second notion of what an MCP tool is comes into being.

I also consider keeping a milder rule for MCP tools, for example dropping nulls but leaving paths alone. It would be a guess either way, and the two possible mistakes are not equally costly. Folding different calls together withholds a call that the model legitimately needs. Keeping equivalent calls apart merely lets a redundant call run. So the arguments count as written, and the only freedom left is key order, which carries no meaning in a JSON object and which `canonical_json` sorts anyway.

The opposite design would be a full table of built-in tools and their arguments, with anything outside it taken literally. That is stricter than the problem requires. A built-in tool that was forgotten in the table would silently lose its path normalization, which would be a new bug of the opposite kind. Excluding MCP tools by name leaves the path and null rules in force for every other tool.

Since the rules now describe built-in tools only, I want them to stand apart from the key building. `plain_path` holds the path spelling, `is_default` holds the defaults table, `plain_value` chooses the form of one argument, and `plain_arguments` puts them together. `canonical_call` then shows its one decision directly: an object that belongs to a built-in tool is normalized, and anything else goes to `canonical_json` unchanged.

The built-in results must not move, so the order of the steps matters. A default has to be compared after the value is normalized; otherwise `{"path": "./"}` for `glob` would stop matching the key of `{}`. `plain_arguments` keeps that order, since it calls `plain_value` first and `is_default` on the result. It builds a fresh object instead of erasing while iterating. That makes no difference to the key, because a null is passed over at the start and normalization never turns a string into a null.

The path corner cases carry over as well. An empty path still becomes ".", and a lone "/" survives because the loop strips slashes only while the size is greater than 1. The default for `shell.timeout_seconds` still comes from `host::DEFAULT_SHELL_TIMEOUT_SECONDS`. Arguments that are not an object were never normalized, and they still go straight to `canonical_json` for any tool.

One consequence deserves a comment in `see`. A run of a call that is not in the reading list erases the counts of the other keys, and MCP tools are not in that list. Two spellings of one MCP call now have two keys, so a model that alternates between "docs" and "docs/" clears the other count each time and is not caught. I accept that, because any two distinct MCP calls already behave this way, and the guard cannot tell a respelling from a different request.

The tests should pin both sides. For an MCP name, `canonical_call` should differ between a null and a missing argument and between "docs/" and "docs", and it should agree when only the key order differs. Through `see`, two runs of `{"issue": 7}` followed by the null variant should give `run`, while a third identical call should still give `skip` and a fourth `stop`. For built-in tools, `glob` with "./" should equal `glob` without a path, and a null argument should still vanish.

No signature changes, so the turn code that passes each call's name and arguments to `see` needs nothing new. The summary at the top of the file does need correcting, because it promises that null arguments and path spelling do not matter, without saying for which tools. The comment at the declaration of `canonical_call` probably states the same general rule and should be checked separately. It describes behaviour that remains true for the built-in tools, so nothing breaks in the meantime.

@@ -5,8 +5,9 @@
  * pieces via `command_pieces`, and only a "yes" from the first reading counts as a certain denial.
  * After that come read-only tools, --yes, allow prefixes and the session's "always" answers, which
  * `remember_always` records. `RepeatGuard` counts calls per turn under the key that
- * `canonical_call` builds, so calls differing only in defaults, path spelling or null arguments
- * count as one.
+ * `canonical_call` builds, so calls of a built-in tool differing only in defaults, path spelling or
+ * null arguments count as one. The arguments of an MCP tool count as written, whatever the order of
+ * their keys, since only its server knows what they mean.
  */
 #include "approval/approvals.hpp"
 
@@ -31,6 +32,16 @@
 
 // ASCII only and independent of the locale, unlike std::isalnum.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One spelling for the paths that name the same file. For example, "./a//b/" normalizes to "a/b/"
+// and the loop strips it to "a/b".
+std::string plain_path(const std::string& path) {
+  std::string p = std::filesystem::path(path).lexically_normal().string();
+  // The size > 1 test keeps a lone "/".
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // An empty path, for example from "", is the same as ".".
+  return p.empty() ? "." : p;
+}
 
 // `words` begins with `prefix`, word for word.
 bool starts_with_words(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
@@ -110,6 +121,41 @@
                      "\" must be a list of entries such as \"write_file\" or \"shell: git status\"");
   for (const Json& entry : *it) rules.push_back(parse_rule(entry, list, names));
   return rules;
+}
+
+// `value` is what the built-in `tool` takes when the argument `name` is left out.
+bool is_default(const std::string& tool, const std::string& name, const Json& value) {
+  static const std::map<std::string, Json> kDefaults = {
+      {"shell.timeout_seconds", host::DEFAULT_SHELL_TIMEOUT_SECONDS},
+      {"edit_file.replace_all", false},
+      {"grep.ignore_case", false},
+      {"grep.path", "."},
+      {"glob.path", "."},
+      {"list_directory.path", "."},
+  };
+  const auto d = kDefaults.find(tool + "." + name);
+  return d != kDefaults.end() && d->second == value;
+}
+
+// One argument of a built-in tool without the differences in spelling that change nothing.
+Json plain_value(const std::string& tool, const std::string& name, const Json& value) {
+  if (!value.is_string()) return value;
+  if (name == "path") return plain_path(value.get<std::string>());
+  if (tool == "shell" && name == "command") return normalized_command(value.get<std::string>());
+  return value;
+}
+
+// The arguments of a built-in tool, an object, with nulls and defaults left out. Not for MCP tools:
+// there a null or the spelling of a "path" may matter.
+Json plain_arguments(const std::string& tool, const Json& arguments) {
+  Json plain = Json::object();
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it.value().is_null()) continue;
+    // The defaults are compared after normalizing, so {"path": "./"} and {} give one key for glob.
+    Json v = plain_value(tool, it.key(), it.value());
+    if (!is_default(tool, it.key(), v)) plain[it.key()] = std::move(v);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -307,6 +353,8 @@
 }
 
 RepeatGuard::Verdict RepeatGuard::see(const std::string& tool, const Json& arguments) {
+  // Calls that may do different things must not share a key: the later one would be taken for a
+  // repeat and not run.
   const std::string key = canonical_call(tool, arguments);
   const int n = ++seen_[key];
   // Counts 1 and 2 run, 3 is skipped, and 4 or more stop.
@@ -318,7 +366,8 @@
   // Only a run clears the other keys. A skipped or stopped call, or a reading call, leaves the
   // other counts as they are.
   if (v == Verdict::run && !reads_only) {
-    // It may change what the other calls see: they start afresh.
+    // It may change what the other calls see: they start afresh. This includes the same MCP call
+    // in another spelling, which has a key of its own.
     std::erase_if(seen_, [&](const auto& entry) { return entry.first != key; });
   }
   return v;
@@ -342,35 +391,10 @@
 
 std::string canonical_call(const std::string& tool, const Json& arguments) {
   Json args = arguments;
-  if (args.is_object()) {
-    // What each tool takes when an argument is left out.
-    static const std::map<std::string, Json> kDefaults = {
-        {"shell.timeout_seconds", host::DEFAULT_SHELL_TIMEOUT_SECONDS},
-        {"edit_file.replace_all", false},
-        {"grep.ignore_case", false},
-        {"grep.path", "."},
-        {"glob.path", "."},
-        {"list_directory.path", "."},
-    };
-    for (auto it = args.begin(); it != args.end();) {
-      Json& v = it.value();
-      if (it.key() == "path" && v.is_string()) {
-        // For example, "./a//b/" normalizes to "a/b/" and the loop strips it to "a/b". The size >
-        // 1 test keeps a lone "/".
-        std::string p = std::filesystem::path(v.get<std::string>()).lexically_normal().string();
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        // An empty path, for example from "", is the same as ".".
-        v = p.empty() ? "." : p;
-      } else if (tool == "shell" && it.key() == "command" && v.is_string()) {
-        v = normalized_command(v.get<std::string>());
-      }
-      const auto d = kDefaults.find(tool + "." + it.key());
-      // The defaults are compared after normalizing, so {"path": "."} and {} give one key for
-      // glob. erase returns the next iterator, so the loop goes on safely.
-      if (v.is_null() || (d != kDefaults.end() && d->second == v)) it = args.erase(it);
-      else ++it;
-    }
-  }
+  // Only the server knows what an MCP tool's arguments mean: "a/" and "a" may be two things, and a
+  // null may clear a field that a missing argument leaves alone. They are taken as written;
+  // canonical_json sorts their keys.
+  if (args.is_object() && !is_mcp_tool(tool)) args = plain_arguments(tool, arguments);
   // The NUL separator keeps the tool name from running into the JSON text.
   return tool + '\0' + canonical_json(args);
 }
